When a shutdown or restart is requested for a loop, its points should be disabled or enabled once the panel's loop flags report the new state. Today the first set of flags to arrive discards every request held for that panel, even for loops that have not changed state yet. With two loops shut down together, the slower one can end up shut down with its points still enabled.

A request should stay pending until the flags confirm it, and be acted on once. A loop that the flags have no character for should still be warned about and forgotten.

applyLoopDisableFlags() is where a remembered loop request turns into a disablement. The commissioning page passes it the panel number and a text in which the character at the loop's number is '1' for shut down and '0' for running. The function starts by calling m_loopStates.take(panel), which empties the panel's table before a single flag has been compared. A loop whose flag agrees with its request has its points disabled or enabled. A loop whose flag does not agree matches neither branch, and by then its request no longer exists.

That assumes the first report after a request already shows the result. Nothing in the function ensures it, because the state is recorded before the request is even sent, so a report that was on its way, or one prompted by another loop, can arrive first. The existing comment says that loops whose flag does not match yet are forgotten too, and the "yet" describes the problem: the mismatch is temporary, but the loss is permanent.

Take panel 3 with shutdowns requested for loops 1 and 2, and reports "0100" and then "0110". At present the first report disables the points of loop 1 and drops the request for loop 2, whose flag is still '0'. The second report finds no states for panel 3 and does nothing, so loop 2 is shut down with its points still enabled. With the new logic the first report settles loop 1 and puts loop 2 back in the table. The second report then finds loop 2 at '1' and disables its points, while loop 1 is not sent again because its request was removed when it was settled.

I keep take(), but divide what it returns. Confirmed requests move to a list, unconfirmed ones remain in the hash, and that hash is stored again if it is not empty. The alternative is to walk the stored hash in place and erase each loop as its disablement is sent. I avoid that because sending a disablement emits signals, and a listener could probably request another loop and change the hash under the iterator. Storing the remainder before the first send also means that a request recorded by such a listener is not overwritten by an older copy.

The confirmed requests go into a vector and not into a second hash. They are collected while the same hash is walked and sent in the order they were collected, so I introduce no new ordering of my own. The comparison of flag and state moves into a small helper beside LoopShutdown and LoopRestart. Once a flag has confirmed a request, the state alone decides between disabling and enabling, so one call to sendLoopDisablement() covers both directions.

A text too short for a loop is a different case from a mismatch. For loop 5 and the text "0100", the index 5 is not below the size 4, so the present code warns and the request is gone. I keep that outcome. The panel's text has no place for this loop, so a later report of the same length could not confirm it either, and keeping the request would repeat the warning with every report.

The cost of this approach is that a request the controller never carries out now stays remembered. A later opposite request for the same loop overwrites it, and clearLoopStates() drops everything held for the panel. Whether a refused request already leads to clearLoopStates() still has to be checked. I do not discard requests after a fixed number of reports, because any such number would bring back the same loss for a loop that is slow enough. The comments at the request and at recordLoopState() should state this longer lifetime, since it is now something a maintainer has to know.

A test should send the two reports from the example and check that loop 2 is still remembered after the first, that its points are disabled after the second, and that loopState() then answers -1 for both loops. Repeating "0110" should send nothing more. The mirrored restart case deserves the same check: a '1' leaves the request pending and a later '0' enables the points. A short text should still produce the warning and leave no request behind.

@@ -131,6 +131,13 @@
 // The disablement option of the global configuration marks disable requests.
 constexpr quint8 DisablementOptionMark = 0x40;
 
+// Whether a loop's reported flag, '1' for shut down and '0' for running, confirms the state
+// remembered for the loop.
+bool confirmsLoopState(QChar flag, int state)
+{
+    return (state == LoopShutdown && flag == QLatin1Char('1')) || (state == LoopRestart && flag == QLatin1Char('0'));
+}
+
 // Read afresh for each request rather than kept, so a changed configuration applies from the next
 // packet on.
 int headerLayout()
@@ -1050,7 +1057,8 @@
 void SyncClient::requestLoopShutdown(quint8 panel, quint8 loop)
 {
     // Remembered before the request leaves, so that applyLoopDisableFlags() finds the state when
-    // the panel's flags come in.
+    // the panel's flags come in. It stays remembered until they confirm it, as the flags may be
+    // reported once more before the loop has changed.
     recordLoopState(panel, loop, LoopShutdown);
     sendLoopShutdownRestartRequest(panel, loop, LoopShutdown);
 }
@@ -1249,7 +1257,8 @@
 }
 
 // A later request for the same loop overwrites the earlier one, so a shutdown followed by a
-// restart leaves the restart.
+// restart leaves the restart. What is recorded stands until applyLoopDisableFlags() settles it or
+// clearLoopStates() drops it.
 void SyncClient::recordLoopState(quint8 panel, quint8 loop, int state)
 {
     m_loopStates[panel][loop] = state;
@@ -1269,26 +1278,31 @@
 
 // Disables or enables the points of loops whose requested shutdown or restart the flags confirm.
 // The character at the loop's number is its flag: with "0010", loop 2 reads '1', so a remembered
-// shutdown disables its points, while a remembered restart does nothing.
+// shutdown disables its points, while a remembered restart goes on waiting for a later report.
 void SyncClient::applyLoopDisableFlags(quint8 panel, const QString &flags)
 {
-    // take() removes all the panel's states at once, so a request is acted on at most once; loops
-    // whose flag does not match yet are forgotten too.
-    const QHash<quint8, int> loops = m_loopStates.take(panel);
-    for (auto loop = loops.cbegin(); loop != loops.cend(); ++loop) {
+    QHash<quint8, int> waiting = m_loopStates.take(panel);
+    QVector<std::pair<quint8, int>> confirmed;
+    for (auto loop = waiting.begin(); loop != waiting.end();) {
         // The loop number is used as an index, so a text that is too short must be caught before
-        // at().
+        // at(). Such a loop is forgotten, as the panel's text has no place for it.
         if (loop.key() >= flags.size()) {
             qWarning() << "SyncClient::applyLoopDisableFlags"
                        << " No state for loop" << loop.key() << "of panel" << panel;
-            continue;
+            loop = waiting.erase(loop);
+        } else if (confirmsLoopState(flags.at(loop.key()), loop.value())) {
+            confirmed.append({loop.key(), loop.value()});
+            loop = waiting.erase(loop);
+        } else {
+            ++loop;
         }
-        const QChar state = flags.at(loop.key());
-        if (loop.value() == LoopShutdown && state == QLatin1Char('1'))
-            sendLoopDisablement(loop.key(), panel, true);
-        else if (loop.value() == LoopRestart && state == QLatin1Char('0'))
-            sendLoopDisablement(loop.key(), panel, false);
     }
+    // Stored again before anything is sent, so that a request made by a listener of the sending
+    // signals is added to these and not overwritten by them.
+    if (!waiting.isEmpty())
+        m_loopStates.insert(panel, waiting);
+    for (const auto &request : std::as_const(confirmed))
+        sendLoopDisablement(request.first, panel, request.second == LoopShutdown);
 }
 
 // Like the two functions after it, this only raises the signal; nothing is stored, so a listener
